The training calls choose the line, the caller's charset and what the caller does from remainders of one counter, and these overlap. Whole games are therefore played only on the socket and only with PORTS.DEF's default charset, so the door's profile never covers a game on a pseudo-terminal or a game in UTF-8.

Have each kind of caller both type and play whole games on both lines, with the plain and ANSI callers still making most of the calls. Count a call only when the door then leaves by itself, and have the build output name any combination that was not played.

The loop in `main` runs 24 calls and derives every property of a call from the index `i`. The line is a pseudo-terminal when `i % 2 == 0`, a whole game is played when `i % 4 == 1`, ANSI is on when `i % 3 != 2`, and the charset depends on `i % 6` and `i % 12`. Each condition looks reasonable alone, but they all test the same number, so they are not independent.

The clearest consequence concerns games. Any `i` with `i % 4 == 1` is odd, so `i % 2 == 0` is false for it, and each of the six games runs on the socket pair. The pseudo-terminal gets only `typeKeys`. The build optimises the door for what these calls ran, so a game on a pseudo-terminal contributes nothing to that profile.

The charsets have the same problem. `probed` needs `i % 3 != 2` and `i % 6 >= 4`, which leaves only `i % 6 == 4`, that is 4, 10, 16 and 22. All four are even, so they are on the pseudo-terminal and they type. The explicit `utf-8` setting needs `i % 12 == 7`, that is 7 and 19. Both are odd, but both give 3 modulo 4, so they type as well. No game is ever played with a charset other than the default.

Two values show this. With `i = 7`, the folder gets the charset `utf-8`, the call runs on the socket, and the caller types 1000 keys. With `i = 1`, the caller plays a game on the socket, but the charset passed to `writeFolder` is empty. No index combines a game with `utf-8`, and raising the limit of 24 would not help, because every remainder involved repeats with period 12.

I could adjust the moduli until the combinations happen to appear, but that keeps the flaw: the mix could still be learnt only by working through the arithmetic, and the next new condition could silently collide with an old one. I prefer to state the mix directly. A small table, `kCallers`, describes each kind of caller, and `main` crosses it with the two lines and the two things a caller can do. A combination is then present because the loops visit it.

The table has five rows: the default ANSI caller, the plain caller without ANSI, the caller with `utf-8` configured, and the two probed callers whose terminals answer as UTF-8 and as CP437. Each row holds the arguments `writeFolder` already takes, so that function keeps its signature. The row also holds the probe answer as a string, or null when no probe is expected. The two answers are the same bytes that `main` sends today, ending in column 2 for UTF-8 and column 3 for CP437.

Weights matter because a profile reflects frequency as well as coverage. Today the typing calls number six for the default ANSI caller, six for the plain one, and two each for `utf-8`, probed UTF-8 and probed CP437. The per-line counts 3, 3, 1, 1 and 1 give exactly those totals over two lines. Games are four for ANSI and two for plain today, and counts of 2 and 1 per line keep them.

The remaining three callers get one game per line, which makes six additional games. The total goes from 24 calls to 30: 18 typing calls as before, and 12 games instead of 6. The ANSI and plain callers without a configured charset still account for 18 of the 30, so the mix stays weighted towards a board whose PORTS.DEF is left as it is. The division between lines does shift, with typing now nine calls on each line instead of twelve on the pseudo-terminal and six on the socket.

With the table in place, the `utf-8` row yields four calls: typing and a game on the pseudo-terminal, then typing and a game on the socket. The probed UTF-8 row yields the same four, each sending its answer once the cursor report request arrives. These calls include the games that no value of `i` reaches today.

The count of played calls also needs attention, because it is what tells the build whether a profile exists. Currently `played` goes up as soon as the first prompt arrives, before `hangUp` runs. But `hangUp` may wait through 500 sleeps of 10 ms and then send `SIGKILL`, and a door killed that way cannot write its counts on the way out. Such a call would still be reported as played.

So I want `hangUp` to return whether the door left by itself. It already calls `waitpid` with a null status pointer, so passing a real one and testing `WIFEXITED` is enough, and it also excludes a door that died from a signal. I do not require exit code zero, because a door whose caller hung up may reasonably return something else. A call then counts only if the prompt was reached and the door exited normally. The message for zero played calls has to change too, since a door may now reach its prompt and still not count.

For reporting, a combination with no successful call is collected by name and printed to stderr after the run, and the final line gives calls played out of calls made. A partial profile is still useful, so the exit status stays 0 in that case, as it does when nothing is played. If every call fails, I print only the existing kind of message, because a list of all twenty combinations would add nothing to it.

One behaviour has to be checked against the door itself: whether it probes the charset on a socket as it does on a terminal. If it does not, `readUntil` waits its 3000 ms for the request, returns false, and the call goes on to the prompt, which is probably already in `received`. Four socket calls are probed, so the worst outcome is a slower training run.

A check of this program should confirm that a healthy door yields 30 of 30 with nothing listed as lacking. It should also confirm that a door which ignores the hang-up is not counted, and that a door which fails only during games has its game combinations named while its typing calls still count. Each call keeps a folder named from a running number, so consecutive calls never share one, and the folder is cleared before use and deleted after the hang-up as it is now.

@@ -1,7 +1,7 @@
 // The calls the door's profile is taken from: zmbtrain DOOR SCRATCH starts the door built to count
 // where its time goes, as a board starts it, in a scratch folder of its own, and plays to it: calls
-// on a socket and on a pseudo-terminal, a caller who types and rubs out, whole games, a caller who
-// answers in UTF-8. Each call ends with the caller hanging up, so the door leaves by its usual way
+// on a socket and on a pseudo-terminal, and on both of them every kind of caller, typing and rubbing
+// out or playing whole games. Each call ends with the caller hanging up, so the door leaves by its usual way
 // out and writes its counts. The build then optimises the door for the paths these calls ran.
 //
 // It links nothing of the door's own: the door's code is built after it has run.
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPrompt = "to continue...";
+
+// What the door is called on, and what the caller does from the first prompt on.
+enum class Line { Pty, Socket };
+enum class Script { Typing, Game };
+
+// A kind of caller, and how many calls of each script they make on each line.
+struct Caller {
+  const char* name;
+  bool ansi;
+  const char* charset;  // as PORTS.DEF gives it; empty leaves it out
+  const char* answer;   // to the charset probe's two cursor reports; null where none is expected
+  int typing;
+  int games;
+};
+
+// Most calls are as a sysop leaves PORTS.DEF; some ask the caller's terminal for its charset. The
+// character between the probe's two reports took one column on a UTF-8 terminal, two on a CP437
+// one. No count is zero, so that every caller does both things on both lines.
+constexpr Caller kCallers[] = {
+    {"ANSI", true, "", nullptr, 3, 2},
+    {"plain", false, "", nullptr, 3, 1},
+    {"UTF-8", true, "utf-8", nullptr, 1, 1},
+    {"probed UTF-8", true, "auto", "\x1b[1;1R\x1b[1;2R", 1, 1},
+    {"probed CP437", true, "auto", "\x1b[1;1R\x1b[1;3R", 1, 1},
+};
 
 void put(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -54,8 +80,8 @@
   int fd = -1;
   std::string received;
 
-  Call(const std::string& door, const fs::path& folder, bool onPty) {
-    if (onPty) {
+  Call(const std::string& door, const fs::path& folder, Line line) {
+    if (line == Line::Pty) {
       pid = forkpty(&fd, nullptr, nullptr, nullptr);
       if (pid == 0) start(door, folder);
     } else {
@@ -104,16 +130,19 @@
   }
 
   // The caller hangs up; the door is waited for, and ended only if it does not leave by itself.
-  void hangUp() {
+  // True if it did leave by itself, and so had the chance to write its counts.
+  bool hangUp() {
     if (fd >= 0) close(fd);
     fd = -1;
-    if (pid <= 0) return;
+    if (pid <= 0) return false;
+    int status = 0;
     for (int i = 0; i < 500; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status);
       usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return false;
   }
 };
 
@@ -139,6 +168,28 @@
   }
 }
 
+// One call from the folder to the hang-up. True if the door came to its first prompt and, once the
+// caller had hung up, left by itself: only then does the profile hold the call.
+bool playCall(const std::string& door, const fs::path& folder, const Caller& caller, Line line, Script script) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  writeFolder(folder, caller.ansi, caller.charset);
+  Call call(door, folder, line);
+  if (call.pid < 0 || call.fd < 0) return false;
+  if (caller.answer && call.readUntil("\x1b[6n", 0, 3000)) call.send(caller.answer);
+  const bool prompted = call.readUntil(kPrompt, 0, 5000);
+  if (prompted) {
+    if (script == Script::Game)
+      playGame(call);
+    else
+      typeKeys(call, 1000);
+  }
+  const bool left = call.hangUp();
+  fs::remove_all(folder, ec);
+  return prompted && left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,35 +200,29 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string door = fs::absolute(argv[1]).string();
   const fs::path scratch = argv[2];
-  int played = 0;
-  for (int i = 0; i < 24; ++i) {
-    const fs::path folder = scratch / ("call" + std::to_string(i));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    // Most calls as a sysop leaves PORTS.DEF; some ask the caller's terminal for its charset.
-    const bool ansi = i % 3 != 2, probed = ansi && i % 6 >= 4, utf8 = probed && i % 12 < 6;
-    writeFolder(folder, ansi, probed ? "auto" : i % 12 == 7 ? "utf-8" : "");
-    Call call(door, folder, i % 2 == 0);
-    if (call.pid < 0 || call.fd < 0) continue;
-    // The terminal answers the probe's two cursor reports: the character between them took one
-    // column on a UTF-8 terminal, two on a CP437 one.
-    if (probed && call.readUntil("\x1b[6n", 0, 3000)) call.send(utf8 ? "\x1b[1;1R\x1b[1;2R" : "\x1b[1;1R\x1b[1;3R");
-    if (call.readUntil(kPrompt, 0, 5000)) {
-      ++played;
-      if (i % 4 == 1)
-        playGame(call);
-      else
-        typeKeys(call, 1000);
-    }
-    call.hangUp();
-    fs::remove_all(folder, ec);
-  }
+  int calls = 0, played = 0;
+  std::string missing;
+  for (const Caller& caller : kCallers)
+    for (const Line line : {Line::Pty, Line::Socket})
+      for (const Script script : {Script::Typing, Script::Game}) {
+        const int wanted = script == Script::Game ? caller.games : caller.typing;
+        int done = 0;
+        for (int n = 0; n < wanted; ++n) {
+          const fs::path folder = scratch / ("call" + std::to_string(calls++));
+          if (playCall(door, folder, caller, line, script)) ++done;
+        }
+        played += done;
+        if (done == 0)
+          missing += std::string("  ") + caller.name + (line == Line::Pty ? ", pseudo-terminal" : ", socket") +
+                     (script == Script::Game ? ", whole games\n" : ", typing\n");
+      }
   if (played == 0) {
     // The door is then built without a profile: as fast as any build, only not tuned.
-    std::fprintf(stderr, "zmbtrain: no call reached the door's first prompt; the door is built without a profile\n");
+    std::fprintf(stderr, "zmbtrain: no call reached the door's first prompt and saw the door leave by itself; "
+                         "the door is built without a profile\n");
     return 0;
   }
-  std::printf("zmbtrain: %d calls played to the door\n", played);
+  if (!missing.empty()) std::fprintf(stderr, "zmbtrain: the profile lacks these calls:\n%s", missing.c_str());
+  std::printf("zmbtrain: %d of %d calls played to the door\n", played, calls);
   return 0;
 }
